A noise force with a single octave still offers Lacunarity and Gain on its General tab, although both settings only describe how one octave follows another. One octave is the default, so a new node shows two controls that do nothing when moved. The tab should offer them only when the noise can have more than one octave, including when the octave count is keyframed, driven by a pin or randomized. Their values must be kept while they are out of the list, and the descriptions of Octaves, Lacunarity and Gain should explain the connection.

The weakness is in `noise_general`, which fills the General tab. It leaves its node argument unnamed and inserts the same fourteen names every time. The comment above it presents this as a fact about the node: the list never varies. But two of those names, `lacunarity` and `gain`, only have meaning relative to `octaves`, which is also in the list, so the right list does depend on the node.

The parameter rows show the dependency. Lacunarity is described as how the scale changes for each octave, and gain as how the amplitude changes for each octave. With one octave there is no step from one octave to the next, so neither value has anything to act on. I infer this from the descriptions. The noise evaluation probably starts its first octave from the plain scale and amplitude, and that is worth confirming before the change goes in.

This is also the first thing a user meets. The `octaves` row has a default of 1, with lacunarity at 2 and gain at 0.5. On a fresh node, dragging gain from 0.5 to 2 would leave the noise as it was, and nothing on the tab says why. The user can easily take that for a broken force.

The remedy belongs in the listing, because the other force lists already work this way: the shared falloff entries include the exponent only for the custom falloff type, and the Visual tab shortens itself while the visualization is off. The noise force should follow the same convention. I name the argument and split the insertion into three parts: everything up to `octaves`, then lacunarity and gain under a condition, then everything from `amplitude` on.

The obvious condition is `octaves > 1`, but it is not sufficient alone. A parameter can also be keyframed, driven by a pin or randomized, and then the number in the field is only the present value. If the count is animated from 1 to 4, a plain comparison could hide both rows on the very frames where the user wants to set them up, and could make them come and go during playback. So a driven `octaves` should count as possibly more than one, whatever the field holds.

The node record has what I need for that. Its maps for pins, automation and randomization are keyed by the parameter's index, and the type's `parameter_name_map` gives the index for a name. A small helper looks up the name and asks whether any of the three maps has an entry. If the name is missing from the map, it returns false and only the field decides. I look the index up instead of writing a number, since a literal would silently go wrong when a row is inserted earlier in the table.

I considered dropping the two rows from the parameter table, or building the table differently for one octave, and rejected both. The table belongs to the node type, not to one node, and a row's position in it is the parameter's index for pins and automation. Both rows therefore stay where they are, and only the list of displayed names changes. A lacunarity of 3 set at four octaves is still in the record after the count drops to 1, and it reappears when the count goes back up.

Two examples make the difference concrete. With `octaves` at 1 and nothing driving it, the present code gives fourteen names, with `lacunarity` eighth and `gain` ninth. The new code gives twelve, and `amplitude` follows `octaves` directly. With `octaves` at 4, both versions give the same fourteen names in the same order. With `octaves` at 1 but keyframed, the new code also gives all fourteen. The list ends with `#noise_force_preview` in every case.

Hiding the controls by default creates a discoverability problem: someone who knows noise settings may look for gain and not find it. The octaves description is the natural place to answer that, so it gains a sentence saying that Lacunarity and Gain become available above one octave. The two rows themselves also state that they only matter with more than one octave. That helps when they are displayed because the count is driven while it currently stands at 1. Their bounds and defaults do not need to move.

Two comments would become false or incomplete. The note at the top of the source says that the General list never depends on the node's values, and the comment on `noise_general` says that the argument is unnamed because the list never varies. Both have to describe the new rule. I also want a remark beside the table that the two rows remain there at one octave, so that nobody later removes them in an attempt to match the tab.

A test should pin the list for `octaves` at 1 and at 2, since that is where the comparison flips, and check the full order in the second case. It should then put an automation entry for `octaves` on a registered node whose field is 1 and expect both names back, with the same check for a pin and for randomization. A last check should confirm that `lacunarity` and `gain` keep their places in the parameter table. Any existing expectation of fourteen names on a default node encodes the old behaviour and would need to change, so I have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared Node_Info for the noise force: tabs, update and parameter-listing procedures,
  * parameter table and pins. The line, point and toroidal forces have a Chaos tab and chaos rows;
- * this node has neither, and its General list never depends on the node's values. The shared
- * weighting and visual row groups are copied into locals, and one description in each is rewritten
- * for this node before the groups join the table. init_force_noise_node_info must run before
- * force_noise_node_info is read.
+ * this node has neither. Its General list depends on the octave count alone: lacunarity and gain
+ * describe the step from one octave to the next, so they are listed only when there can be more
+ * than one octave. The shared weighting and visual row groups are copied into locals, and one
+ * description in each is rewritten for this node before the groups join the table.
+ * init_force_noise_node_info must run before force_noise_node_info is read.
  */
 #include "fumorant2/nodes/node_force_noise.h"
 
@@ -14,12 +15,34 @@
 using graph::default_value;
 using graph::kind_f64;
 
-// The node argument is unnamed because the list never varies: every noise node lists the same
-// fourteen names, ending with the '#'-prefixed preview entry.
-static void noise_general(const Node_Force_Noise*, std::vector<std::string>* res) {
-    res->insert(res->end(), {"force_active", "tether_shape", "show_mask", "mode", "scale", "seed", "octaves",
-                             "lacunarity", "gain", "amplitude", "bias", "animation_speed", "curl_noise",
-                             "#noise_force_preview"});
+// Whether a pin, keyframes or randomization can set the named parameter, so that the value in the
+// record is only its present one. The node's maps are keyed by the parameter's index, which the
+// type's name map holds from registration on.
+static bool noise_parameter_driven(const Node_Force_Noise* f, std::string_view name) {
+    const auto it = f->info->parameter_name_map.find(name);
+    if (it == f->info->parameter_name_map.end()) return false;
+    const int64_t index = it->second;
+    return f->parameter_pins.contains(index) || f->parameter_automation.contains(index) ||
+           f->parameter_randomization.contains(index);
+}
+
+// Whether there can be an octave after the first one. A driven count may rise above one at any
+// time, so it qualifies even while the record holds 1; otherwise the rows would come and go during
+// playback.
+static bool noise_can_have_more_octaves(const Node_Force_Noise* f) {
+    return f->octaves > 1 || noise_parameter_driven(f, "octaves");
+}
+
+// Lists fourteen names, ending with the '#'-prefixed preview entry, or twelve when the noise is
+// fixed to one octave: lacunarity and gain have nothing to act on then. Their values stay in the
+// record while they are not listed.
+static void noise_general(const Node_Force_Noise* f, std::vector<std::string>* res) {
+    res->insert(res->end(), {"force_active", "tether_shape", "show_mask", "mode", "scale", "seed", "octaves"});
+    if (noise_can_have_more_octaves(f)) {
+        res->emplace_back("lacunarity");
+        res->emplace_back("gain");
+    }
+    res->insert(res->end(), {"amplitude", "bias", "animation_speed", "curl_noise", "#noise_force_preview"});
 }
 
 // Both texts say that moving or rotating the node pans or turns the whole field at once.
@@ -55,7 +78,9 @@
     set_description(visual, "visual_axis", "Determines the axis to which the visualization plane should be aligned to.");
     // Among the noise rows, seed enforces only its lower bound of 0, while octaves enforces both
     // ends and is held to 1 through 8. tether_shape and show_mask come in as single masking rows
-    // at the end, not through force_masking_rows.
+    // at the end, not through force_masking_rows. The lacunarity and gain rows belong to the table
+    // whatever the octave count is, because a row's position is the parameter's index; only
+    // noise_general leaves the two names out.
     info.parameters = concat({
         {force_active_row(), force_mode_row()},
         force_transform_rows(noise_transform_texts, true),
@@ -70,16 +95,19 @@
              .default_value = default_value(graph::kind_integer, {0})},
             {.name = "octaves", .label = "Octaves",
              .description = "How many octaves to use when generating the noise. Higher values will add more detail to "
-                            "the noise, but will be more expensive.",
+                            "the noise, but will be more expensive. Lacunarity and Gain become available with more "
+                            "than one octave.",
              .bounds = {1, 8}, .enforced = Bounds_Enforcement::Both,
              .default_value = default_value(graph::kind_integer, {1})},
             {.name = "lacunarity", .label = "Lacunarity",
              .description = "The lacunarity determines how the scale changes for each octave. The frequency of the "
-                            "noise is multiplied by this value.",
+                            "noise is multiplied by this value. This only matters when more than one octave is "
+                            "used.",
              .bounds = {0, 10}, .default_value = default_value(kind_f64, {2})},
             {.name = "gain", .label = "Gain",
              .description = "The gain determines how the amplitude changes for each octave. A gain larger than 1.0 "
-                            "will amplify the noise for every octave, while a value less than 1.0 will dampen it.",
+                            "will amplify the noise for every octave, while a value less than 1.0 will dampen it. "
+                            "This only matters when more than one octave is used.",
              .bounds = {0, 2}, .default_value = default_value(kind_f64, {0.5})},
             {.name = "amplitude", .label = "Amplitude", .description = "Noise force strength.", .bounds = {0, 10},
              .default_value = default_value(kind_f64, {2})},
